The end-of-step measurement and error report make more CUDA runtime calls than they need, on every frame step. A step whose timings all succeed still clears an error that cannot be there, and a failed step looks up its error and then clears it separately. When the context is already lost, the step still waits on the device and asks for four timings that cannot be had.

Make these calls only where they can matter. Timings, error texts, return values and the device-loss stop should stay as they are, and a loss already pending should be reported under its own code.

This code runs once per frame step, so its cost is the number of calls it makes into the CUDA runtime. The arithmetic on the four times is negligible by comparison. With all events present, measureStepTimings peeks at the last error, waits for event 1, queries four event pairs and calls cudaGetLastError, and then reportStepErrors peeks again. That is eight calls on a step where nothing goes wrong. The wait and the four queries do the real work, so I look for savings in the error handling around them.

The cudaGetLastError in measureStepTimings exists so that a timing that cannot be taken does not read as a failed step. It runs whenever no error was pending beforehand, even if the wait and all the queries succeeded, and in that case there is nothing to clear. The cause is that the return code of the wait is dropped, and elapsedMs folds a missing event and a refused query into the same false. If elapsedMs notes a refusal separately, the clear can depend on an actual failure. A missing event makes no runtime call and leaves no error, so it must not count as a refusal.

The peek at the start has to stay. A failing query can overwrite the last error, so afterwards I could not tell whether the step itself had already failed. In reportStepErrors, however, the peek and the later clear can be one call: cudaGetLastError returns the pending error and resets it. Between the two there is only the error text lookup, the logging and the device-loss bookkeeping, none of which needs the error to remain pending. A successful step still makes one call there, and a failing one makes two instead of three, counting the error text lookup.

The other waste is on a lost context. isDeviceLossError already names the codes after which the context is gone for good, and the device-loss message says that every further CUDA call in the process would fail. If such a code is pending before the wait, neither the wait nor the queries can give anything useful. If the wait itself returns such a code, the four queries are equally pointless. I reuse that function for both checks, so there is no second list of codes to maintain.

Take a healthy step with a total of 20 ms and a substep time of 15 ms. The limit is 20 * 1.05 + 1 = 22 ms, so the substep time is valid and is stored as 15 both today and after the change. The runtime calls go from eight to seven, because the clear no longer runs. Now take a step where error 700 is pending when the measurement starts. Today it makes nine calls, and the failed queries leave a total of 0 and -1 for the other three times. With the change it makes three calls, the first peek, the one cudaGetLastError and the error text lookup, and stores the same values from their initialisers.

Those missing values also make the separate substepsValid flag redundant. A substep time that could not be taken is now -1, and the sane check rejects anything below 0, so substepTimingValid becomes false exactly as before. The total keeps 0 as its missing value, because the limit falls back to 1e9 when the total is not above 0.

Two details of the error state matter. If no error was pending and the wait fails, today's code clears that error along with any query errors. I keep that, since changing which failures count as a failed step is a separate decision. If a loss was already pending, skipping the later calls means they cannot replace its code with another, so the report carries the code that was there first. A pending error that is not a loss still goes through the wait and the queries, and is still not cleared by the measurement.

Tests should pin down the stored times for a full set of events, for a missing pair and for a refused pair, and check that a refused pair leaves no error pending when there was none before. For a pending device-loss code, they should check that the total is 0, the other times are -1, substepTimingValid is false, and reportStepErrors returns false, sets deviceLost and leaves the error cleared as far as the runtime allows. An ordinary pending error should still be reported after the timings are taken. A count of runtime calls would protect the saving itself, if the test setup can provide one.

@@ -9,9 +9,14 @@
 namespace FluidCuda {
 namespace {
 
-bool elapsedMs(const SolverState& s, int from, int to, float& ms) {
-    return s.timing[from] && s.timing[to] &&
-           cudaEventElapsedTime(&ms, s.timing[from], s.timing[to]) == cudaSuccess;
+// Milliseconds between two timing events, or missing when they cannot be had. Only a query the runtime
+// refuses sets refused: it leaves an error pending, an event that does not exist leaves none.
+float elapsedMs(const SolverState& s, int from, int to, float missing, bool& refused) {
+    if (!s.timing[from] || !s.timing[to]) return missing;
+    float ms = 0.0f;
+    if (cudaEventElapsedTime(&ms, s.timing[from], s.timing[to]) == cudaSuccess) return ms;
+    refused = true;
+    return missing;
 }
 
 // Errors after which the context is gone for good: ECC, illegal address, launch timeout, context
@@ -42,30 +47,34 @@
 
 void measureStepTimings(SolverState& s) {
     SolverStatistics& stats = s.stats;
-    // A timing that cannot be taken is only missing: its error must not read as a failed step.
-    const bool errorBefore = cudaPeekAtLastError() != cudaSuccess;
-    if (s.timing[1])
-        cudaEventSynchronize(s.timing[1]);
-    else
-        cudaDeviceSynchronize();
-    float total = 0.0f, substeps = 0.0f, whitewater = 0.0f, post = 0.0f;
-    if (!elapsedMs(s, 0, 1, total)) total = 0.0f;
-    bool substepsValid = elapsedMs(s, 2, 3, substeps);
-    if (!elapsedMs(s, 4, 5, whitewater)) whitewater = -1.0f;
-    if (!elapsedMs(s, 6, 7, post)) post = -1.0f;
-    if (!errorBefore) cudaGetLastError();
+    const cudaError_t errorBefore = cudaPeekAtLastError();
+    float total = 0.0f, substeps = -1.0f, whitewater = -1.0f, post = -1.0f;
+    // On a lost context the wait and the queries can only fail: they are left out, the timings missing.
+    if (!isDeviceLossError(errorBefore)) {
+        const cudaError_t waited = s.timing[1] ? cudaEventSynchronize(s.timing[1]) : cudaDeviceSynchronize();
+        bool refused = waited != cudaSuccess;
+        if (!isDeviceLossError(waited)) {
+            total = elapsedMs(s, 0, 1, 0.0f, refused);
+            substeps = elapsedMs(s, 2, 3, -1.0f, refused);
+            whitewater = elapsedMs(s, 4, 5, -1.0f, refused);
+            post = elapsedMs(s, 6, 7, -1.0f, refused);
+        }
+        // A timing that cannot be taken is only missing: its error must not read as a failed step.
+        if (refused && errorBefore == cudaSuccess) cudaGetLastError();
+    }
 
     const float limit = total > 0.0f ? total * 1.05f + 1.0f : 1e9f;
     const auto sane = [limit](float ms) { return ms >= 0.0f && ms <= limit; };
     stats.totalMs = total;
-    stats.substepTimingValid = substepsValid && sane(substeps);
+    stats.substepTimingValid = sane(substeps);
     stats.substepMs = stats.substepTimingValid ? substeps : -1.0f;
     stats.whitewaterMs = sane(whitewater) ? whitewater : -1.0f;
     stats.postMs = sane(post) ? post : -1.0f;
 }
 
 bool reportStepErrors(SolverState& s) {
-    const cudaError_t error = cudaPeekAtLastError();
+    // Reads and clears the error in one call; nothing below needs it to stay pending.
+    const cudaError_t error = cudaGetLastError();
     if (error == cudaSuccess) return true;
     const char* text = cudaGetErrorString(error);
     const GridP& g = s.config.grid;
@@ -82,7 +91,6 @@
                  "stopped. Max must be restarted.",
                  text);
     }
-    cudaGetLastError();
     return false;
 }
 
